The ballistic saccades tests have a case for pressing Stop while the target is showing, but none for pressing it while the fixation square is showing. Cover Stop in the first fixation and in the fixation that follows a target. The square should disappear at once, and the next run should begin with a full one-second fixation followed by a target.

The slot list names one case about stopping, `stopDuringTargetHidesAtOnce`, and its name limits it to the target phase. No slot there is named for the other half of the cycle, when the fixation square is on the left. The two halves show different squares, so a Stop that hid only the right one would satisfy a target-phase case and still leave the left square on screen after the run ended. The student would then see a stimulus with nothing running.

There are two fixation moments worth separating. The first comes straight after Start, before any tick, with `Interval` at 1000. The second comes after two ticks, one bringing the target and one bringing the fixation square back. With a scripted draw of 0.1 on both ticks, the second one should leave `Interval` at 1500, because 0.1 falls under the threshold for the shorter fixation. That row is the more demanding of the two: a restart that forgot to reset the interval would keep 1500, whereas in the zero-tick row the old and new intervals are both 1000 and would hide the mistake. Today neither moment has a named case; with the new rows, 0 and 2 ticks each reach Stop with "L" showing.

I prefer a data-driven case with a tick count to extending the target-phase one. The steps after Stop are identical for both moments, and a failing row then says which fixation went wrong. Folding them into the existing case would mix phases under a name that promises only the target. An even tick count is what puts the run in fixation, so I state that beside the rows and also compare `shown()` with "L" before stopping. If the alternation ever changed, the case would fail there instead of quietly testing the wrong phase.

After Stop I use `verifyIdle()`, which should cover the hidden squares as well as the button, bar and timer. Firing the stopped timer by hand then checks that no late tick brings a square back. The restart has to show "L" for 1000 ms, and the next tick, again with a draw of 0.1, has to show "R" for 100 ms. That last pair pins the phase as well as the picture: a run that resumed on the wrong side of the alternation would show "L" with 1500. The value 100 rests on the bar still being at its opening value, which holds because this case never moves it.

Nothing else has to change, since the case drives the window through its button and timer and needs no new helper. I script each draw just before the tick that takes it, so the zero-tick row scripts nothing until after the restart. The window probably hides both squares on Stop already, so I expect both rows to pass as the program stands, but that still has to be checked by running them.

@@ -23,6 +23,8 @@
     void sequenceFollowsDraws();
     void shortDurationReadAfreshAtEachRun();
     void stopDuringTargetHidesAtOnce();
+    void stopDuringFixationHidesAtOnce_data();
+    void stopDuringFixationHidesAtOnce();
     void realTimerRunsSequence();
     void closingWhileRunningStopsTimer();
     void barSaysWhatItSets_data();
@@ -182,6 +184,39 @@
     QCOMPARE(timStimDur()->Interval(), 500);
 }
 
+void TestFrmBallistic::stopDuringFixationHidesAtOnce_data()
+{
+    // Ticks alternate target and fixation, so an even number of them ends on the fixation square.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("first fixation, before any draw") << 0;
+    QTest::newRow("fixation after a target") << 2;
+}
+
+// Stop hides the fixation square too, and the next run has its full first second and then a
+// target, whichever fixation was cut short.
+void TestFrmBallistic::stopDuringFixationHidesAtOnce()
+{
+    QFETCH(int, ticks);
+    open();
+    clickStart();
+    for (int i = 0; i < ticks; ++i) {
+        Random::script({0.1f});
+        timStimDur()->fire();
+    }
+    QCOMPARE(shown(), QStringLiteral("L"));
+    clickStart(); // Stop
+    verifyIdle();
+    timStimDur()->fire(); // a stopped timer delivers nothing
+    QCOMPARE(shown(), QString());
+    clickStart();
+    QCOMPARE(shown(), QStringLiteral("L"));
+    QCOMPARE(timStimDur()->Interval(), 1000);
+    Random::script({0.1f});
+    timStimDur()->fire();
+    QCOMPARE(shown(), QStringLiteral("R"));
+    QCOMPARE(timStimDur()->Interval(), 100);
+}
+
 void TestFrmBallistic::realTimerRunsSequence()
 {
     open();
